The element detail tests can pass, or fail confusingly, for the wrong reason. The test of the keys that leave never confirms that the page was open, so if the page fails to open, a key that the table ignores looks like a key that leaves. Key presses in the opening, walking, wall and leaving tests ignore whether the program settled, so later checks may read an old screen. Failure messages in the walking and leaving tests also print control bytes raw. Make these tests confirm the screen, report an unsettled program, and print keys readably.

The worst weakness is in the test of the keys that leave the page. Each case constructs a `DetailSession`, presses `c.key`, and then compares `s.onTable()` with `c.leaves`. Nothing between the construction and the press establishes that the detail page is on the screen. The session opens the page with Enter by default, but its constructor calls `press` and throws the result away, so a failure to open is silent.

That matters because the leaving cases check for exactly the state the session starts from: the table, hydrogen on the panel, and hydrogen's cell highlighted. Take the case `{"x", true, "Hydrogen"}` and suppose that Enter stops opening the page. The session stays on the table, and "x" is probably bound to nothing there, so the table does not change. `onTable()` is true, the panel reads "Hydrogen", `reverseRun(4, 5, 3)` holds and no bell rings. Under the present lines the case passes without ever seeing the page it is about. Other cases in the table would still fail, but a passing case should mean that the key left the page.

With the new lines the same case first asserts `showsPageOf(s, "Hydrogen")`. With the table still up, that fails at once with a message that it is on the table and not on hydrogen's page, followed by the screen. When the page does open, the case goes on as before, and the later checks mean that the key took the session from the page back to the table. I make this an assertion that ends the test, because every case opens the page in the same way: if it does not open for one key, the remaining cases have nothing to say.

The second weakness is the dropped result of `press`. It returns whether the program became idle after the keys, and most presses here ignore it. If the wait runs out, the following checks read whatever is on the emulated screen at that moment, which may still be the screen from before the key. At a wall this is awkward, because the title is meant to be the same before and after the key, so the title check alone cannot tell a redrawn page from an old one; only the bell count can. The reader of a failure would then see a wrong bell count and have no hint that the program had not settled.

I considered writing `ASSERT_TRUE(s.press(...))` everywhere, which is the smallest answer. Its message says only that the expression was false, without the key's value in the loops and without the screen. A small helper, `pressKey`, returns an `AssertionResult` that names the key and adds `screenDump()`, which is what someone needs to see when the program hangs. Shared checks in the screen sessions already return `AssertionResult`, so this fits the way the tests are written.

Whether a press asserts or only expects depends on what follows it. In the walk, each step starts where the one before ended, so a press that does not settle makes every later step meaningless, and I stop there. The same goes for the wall test and for the presses that open the page. In the loop over leaving and moving keys, each case has a session of its own, so an unsettled press is recorded with `EXPECT_TRUE` and the other keys still get their turn.

The third weakness is in the messages. The walk appends `step.key` to its failure text as it stands. For the step to calcium the key is `Down`, the bytes ESC, "[" and "B", so reading the failure on a terminal moves its cursor down a line instead of showing the key. The leaving test cuts off a leading ESC, so `HelpKey` appears as "[28~", but for `Enter` it still emits a bare carriage return after "key ", which sends the cursor back to the start of the line. GoogleTest's `PrintToString` applied to a `std::string` quotes the text and escapes control bytes, so `Down` becomes "\x1B[B" and `Enter` becomes "\r" in visible characters. I use that rather than write an escaper of my own.

The trace in the leaving test is also set after the press. Once there are assertions on the opened page and on the press itself, the trace has to come first, or their failures would not say which case they belong to. In the walk I replace the "after" text with a trace as well, so that the check of the atomic number names the key too, which it does not do at present.

`showsPageOf` checks two things: the session is not on the table, and row 1 holds the element's name where `titleFor` puts it. That is at least as strict as the title comparisons it replaces. Where a test already checks `onTable()` separately, I keep that line, so no existing expectation is weakened. In the wall test the atomic symbol is now checked after `Up` as well as after "h"; the page is hydrogen's in both cases, so the same text must stand there.

The test that Space opens the page currently passes Space to the constructor, where its result is lost. Starting with `StayOnTable`, confirming the table, and then pressing Space through the helper shows that Space is the key that made the change. The walk similarly confirms beryllium before its first step, which makes the existing remark beside the session an actual check.

None of this asks anything new of the program. Each of these presses already has to lead to the screen that the next lines expect, and the program has to be reading keys again for the following press to work. The one thing to watch is a machine slow enough for a wait to run out: a test that got by on luck there would now fail, but it would say so plainly, and the harness has a time scale for such machines.

The helpers stay local to these tests in the unnamed namespace. Other screens' tests probably drop press results too, but moving the helpers into the shared sessions is a wider decision than this problem needs.

@@ -13,10 +13,33 @@
 // Hydrogen to iron on the table: down to potassium, right to iron.
 constexpr const char* ToIron = "jjjlllllll";
 
+// `key` in quotes with its control bytes escaped, for failure messages: a raw
+// escape sequence would move the cursor of the terminal they are read on.
+std::string shownKey(const std::string& key) { return testing::PrintToString(key); }
+
+// Presses `key` and waits until the program reads the next one. Short of
+// that, the checks that follow could read the screen from before the key.
+testing::AssertionResult pressKey(ScreenSession& s, const std::string& key) {
+  if (s.press(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program is not idle after key " << shownKey(key) << "\n"
+                                     << s.screenDump();
+}
+
+// The session shows the page of the element `name`, and not the table.
+testing::AssertionResult showsPageOf(const DetailSession& s, const std::string& name) {
+  if (s.onTable())
+    return testing::AssertionFailure() << "on the table, not on the page of " << name << "\n"
+                                       << s.screenDump();
+  if (s.title() != DetailSession::titleFor(name))
+    return testing::AssertionFailure() << "row 1 shows \"" << s.title() << "\", not " << name << "\n"
+                                       << s.screenDump();
+  return testing::AssertionSuccess();
+}
+
 TEST(ElementDetail, EnterShowsTheSelectedElementsIdentityAndLabels) {
   DetailSession s(ToIron, StayOnTable);
   ASSERT_EQ(s.text(5, 30, 4), "Iron") << s.screenDump();
-  s.press(Enter);
+  ASSERT_TRUE(pressKey(s, Enter));
   EXPECT_FALSE(s.onTable()) << s.screenDump();
   EXPECT_EQ(s.text(0), BlankRow);
   EXPECT_EQ(s.title(), DetailSession::titleFor("Iron"));
@@ -40,8 +63,10 @@
 }
 
 TEST(ElementDetail, SpaceOpensThePageToo) {
-  DetailSession s("", Space);
-  EXPECT_EQ(s.title(), DetailSession::titleFor("Hydrogen")) << s.screenDump();
+  DetailSession s("", StayOnTable);
+  ASSERT_TRUE(s.onTable()) << s.screenDump();
+  ASSERT_TRUE(pressKey(s, Space));
+  EXPECT_TRUE(showsPageOf(s, "Hydrogen"));
   EXPECT_EQ(s.text(3, 0, 18), "Atomic Number :  1");
 }
 
@@ -148,7 +173,8 @@
 }
 
 TEST(ElementDetail, WalksAcrossTheGapIntoTheDetachedRowAndLeavesOnTheLastElement) {
-  DetailSession s("jl");  // beryllium
+  DetailSession s("jl");
+  ASSERT_TRUE(showsPageOf(s, "Beryllium"));
   struct Step {
     const char* key;
     const char* name;
@@ -165,12 +191,13 @@
   };
   // clang-format on
   for (const Step& step : steps) {
-    s.press(step.key);
-    EXPECT_EQ(s.title(), DetailSession::titleFor(step.name)) << "after " << step.key << "\n" << s.screenDump();
+    SCOPED_TRACE("key " + shownKey(step.key));
+    ASSERT_TRUE(pressKey(s, step.key));
+    EXPECT_TRUE(showsPageOf(s, step.name));
     EXPECT_EQ(s.trimmedText(3, 0, 40), std::string("Atomic Number :  ") + step.number);
   }
   EXPECT_EQ(s.bells(), 0);
-  s.press("q");
+  ASSERT_TRUE(pressKey(s, "q"));
   ASSERT_TRUE(s.onTable()) << s.screenDump();
   // Praseodymium, grid (9, 5): its symbol at (20, 22), highlighted.
   EXPECT_EQ(s.text(19, 21, 3), "59 ");
@@ -181,20 +208,22 @@
   EXPECT_EQ(s.text(4, 25, 3), "59 ");
   EXPECT_EQ(s.text(5, 30, 15), "Praseodymium   ");
   // The table goes on from there.
-  s.press("l");
+  ASSERT_TRUE(pressKey(s, "l"));
   EXPECT_EQ(s.text(5, 30, 9), "Neodymium");
 }
 
 TEST(ElementDetail, AWallRingsTheBellAndShowsTheSameElement) {
   DetailSession s;
-  s.press("h");
+  ASSERT_TRUE(showsPageOf(s, "Hydrogen"));
+  ASSERT_TRUE(pressKey(s, "h"));
   EXPECT_EQ(s.bells(), 1);
-  EXPECT_EQ(s.title(), DetailSession::titleFor("Hydrogen")) << s.screenDump();
+  EXPECT_TRUE(showsPageOf(s, "Hydrogen"));
   EXPECT_EQ(s.text(2, 0, 18), "Atomic Symbol :  H");
-  s.press(Up);
+  ASSERT_TRUE(pressKey(s, Up));
   EXPECT_EQ(s.bells(), 2);
-  EXPECT_EQ(s.title(), DetailSession::titleFor("Hydrogen"));
-  s.press("q");
+  EXPECT_TRUE(showsPageOf(s, "Hydrogen"));
+  EXPECT_EQ(s.text(2, 0, 18), "Atomic Symbol :  H");
+  ASSERT_TRUE(pressKey(s, "q"));
   EXPECT_TRUE(s.onTable());
   EXPECT_TRUE(s.reverseRun(4, 5, 3));
 }
@@ -218,9 +247,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + shownKey(c.key));
     DetailSession s;
-    s.press(c.key);
-    SCOPED_TRACE(std::string("key ") + (c.key[0] == '\x1b' ? c.key + 1 : c.key));
+    // Were the page not open, a key that the table ignores would pass for
+    // one that leaves the page.
+    ASSERT_TRUE(showsPageOf(s, "Hydrogen"));
+    EXPECT_TRUE(pressKey(s, c.key));
     EXPECT_EQ(s.onTable(), c.leaves) << s.screenDump();
     if (c.leaves) {
       EXPECT_EQ(s.trimmedText(5, 30, 15), c.name);
